The buttons of a message box and the answer it gives when closed without a button press are described in two separate places, and the real box is never told which button Escape stands for. Qt works that out by its own rules. The answers agree today, but a change to one description can leave scripted boxes and real boxes giving different answers. Describe each button set once, with its buttons and its escape answer, and have the real box follow that description. The buttons, default button and answers for existing styles must stay as they are.

The low four bits of a style choose the button set, and two switches interpret them independently. `ButtonsOf` turns them into a list of answers and Qt buttons, while `EscapeAnswer` turns them into the answer for a box closed without a button press. Both have cases for the same five sets and both fall back to OK, but nothing in the code ties one switch to the other.

There is also a third opinion, which is Qt's. `MessageBox` adds its buttons and calls `exec()` without naming an escape button, so `QMessageBox` picks one itself. It looks for a Cancel button, then a lone button, then a single button with the reject role, then a single one with the no role. When the user presses Escape, the loop over `answers` reports whatever button Qt chose, and `EscapeAnswer` is only reached if no button was recorded as clicked.

For the sets that exist today, all three agree. The sets with Cancel escape to Cancel, yes/no escapes to No, and abort/retry/ignore escapes to Abort because Abort has the reject role in Qt. So I am not fixing a wrong answer. I am removing the reliance on three separate rules that happen to coincide.

The agreement matters because `EscapeAnswer` stands in for a real box in tests. A script with an empty queue returns it, and so does the handler that the test programs install for boxes nobody expected. If it drifts from what the real box does on Escape, a test exercises a path that the user never takes, and nothing points to the difference.

A new set shows how easily that could happen. Suppose someone adds retry/ignore to `ButtonsOf` and forgets the other switch. `EscapeAnswer` would then fall to its default and return `kIdOk`, an answer that box has no button for. Qt gives both Retry and Ignore the accept role, so it would find no escape button either, and Escape or the window's close would probably do nothing at all.

The remedy is a single table, `kButtonSets`, with one row per set holding the style value, the escape answer and the buttons in order. `ButtonsOf` becomes a lookup that returns a reference to a row, and `EscapeAnswer` returns that row's `escape`. Someone adding a set has to write the escape answer right beside the buttons, which is where the decision belongs.

I could keep the switches and simply call `setEscapeButton` with the button that matches `EscapeAnswer(style)`. That would bring the real box into line, but the two lists of cases would remain and could still drift apart. Going the other way and deriving the escape answer from Qt's button roles would make a plain function depend on a constructed box, which is a poor fit for scripts that exist precisely to avoid building one.

Each row holds its buttons in a fixed array of three, the size of the largest set. Shorter sets leave the remaining slots zero-initialised, and zero is `QMessageBox::NoButton`, so the loop in `MessageBox` stops at the first such slot. I prefer this to a separate count, which would be one more number to keep in step with the list. It also lets the whole table be `constexpr`, whereas the present `ButtonSet` builds a `std::vector` on each call.

In `MessageBox`, the loop adds each button, remembers it with its answer, and calls `setEscapeButton` on the one whose answer equals `set.escape`. Since `addButton` returns a `QPushButton*` for a standard button, `answers` can hold that type directly and the `static_cast` before `setDefaultButton` is no longer needed. The final return still has to exist for a dialog that ends without a clicked button, and it can read `set.escape` from the row already at hand.

Take style 0x104, which is yes/no with the second button as default. Now the mask gives 0x4, the list is Yes then No, the default index is 1, and so No is the default. Escape answers `kIdNo` because Qt finds the single button with the no role. With the table, the same mask finds the `kMbYesNo` row, the order and the index are unchanged, and No is named explicitly as the escape button, so the answer is again `kIdNo`.

A value with no set of its own, such as 0x7, needs care because both switches send it to OK through their default labels. In the lookup no row matches, so `ButtonsOf` returns the first row, which is `kMbOk` with a single OK button and `kIdOk` as its escape answer. That makes the position of the first row significant, and the comment above the table has to say so. The order of buttons within a row matters as before, since the default button is chosen by position, so that comment has to keep this point too.

The comparison has to stay on the masked value as a whole. The set values are numbers rather than flags, and 0x3 is yes/no/cancel, not a mixture of 0x1 and 0x2, so the lookup tests equality with `style & 0xF` and never tests single bits. Icon and default-button bits are masked away before the comparison, which means 0x104 and 0x4 reach the same row.

Tests should pin `EscapeAnswer` for all six sets and for an unassigned value such as 0x7. For real boxes, they should send Escape to a box of each set and expect the same answer that `EscapeAnswer` gives for that style, since that equality is the point of the work. A box with style 0x104 should still have No as its default button. One weakness remains for a test to guard: the compiler does not check that a row's escape answer is among its buttons, and a mistake there would leave the choice to Qt again.

@@ -2,9 +2,9 @@
  * Answers a message box request from one of three sources, tried in order: the live script, the
  * unscripted-box handler, then a real modal QMessageBox. The first two are file-wide pointers read
  * without a lock, so boxes, scripts and handler changes belong on one thread. Masks split the
- * style into button set, icon and default button. EscapeAnswer reads the same button bits, so a
- * script with an empty queue gives the answer that MessageBox falls back to when no button was
- * clicked.
+ * style into button set, icon and default button. kButtonSets describes each button set once, with
+ * its buttons and its escape answer; the real box and EscapeAnswer both read it, so a script with
+ * an empty queue gives the answer that a real box gives when closed without a button press.
  */
 #include "platform/ui/message_box.h"
 
@@ -19,27 +19,38 @@
 MessageBoxScript* g_script = nullptr;
 UnscriptedBoxHandler g_unscripted = nullptr;
 
+// One button: the answer it gives and the Qt button that shows it.
+struct BoxButton {
+  int answer;
+  QMessageBox::StandardButton standard;
+};
+
+// One button set. The slots after its last button are zero, which is QMessageBox::NoButton.
 struct ButtonSet {
-  std::vector<std::pair<int, QMessageBox::StandardButton>> buttons;
+  unsigned style;
+  int escape;  // the answer when closed without a button press; one of the buttons
+  BoxButton buttons[3];
+};
+
+// The order of the buttons in a row matters, since MessageBox picks the default button by its
+// position here. The first row also serves the style values that have no row of their own.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, kIdOk, {{kIdOk, QMessageBox::Ok}}},
+    {kMbOkCancel, kIdCancel, {{kIdOk, QMessageBox::Ok}, {kIdCancel, QMessageBox::Cancel}}},
+    {kMbAbortRetryIgnore, kIdAbort,
+     {{kIdAbort, QMessageBox::Abort}, {kIdRetry, QMessageBox::Retry}, {kIdIgnore, QMessageBox::Ignore}}},
+    {kMbYesNoCancel, kIdCancel,
+     {{kIdYes, QMessageBox::Yes}, {kIdNo, QMessageBox::No}, {kIdCancel, QMessageBox::Cancel}}},
+    {kMbYesNo, kIdNo, {{kIdYes, QMessageBox::Yes}, {kIdNo, QMessageBox::No}}},
+    {kMbRetryCancel, kIdCancel, {{kIdRetry, QMessageBox::Retry}, {kIdCancel, QMessageBox::Cancel}}},
 };
 
 // The low four bits are one number, not separate flags: 0x3 is yes/no/cancel, not 0x1 plus 0x2.
-// The order of each list matters, since MessageBox picks the default button by its position here.
-ButtonSet ButtonsOf(unsigned style) {
-  switch (style & 0xF) {
-    case kMbOkCancel:
-      return {{{kIdOk, QMessageBox::Ok}, {kIdCancel, QMessageBox::Cancel}}};
-    case kMbAbortRetryIgnore:
-      return {{{kIdAbort, QMessageBox::Abort}, {kIdRetry, QMessageBox::Retry}, {kIdIgnore, QMessageBox::Ignore}}};
-    case kMbYesNoCancel:
-      return {{{kIdYes, QMessageBox::Yes}, {kIdNo, QMessageBox::No}, {kIdCancel, QMessageBox::Cancel}}};
-    case kMbYesNo:
-      return {{{kIdYes, QMessageBox::Yes}, {kIdNo, QMessageBox::No}}};
-    case kMbRetryCancel:
-      return {{{kIdRetry, QMessageBox::Retry}, {kIdCancel, QMessageBox::Cancel}}};
-    default:
-      return {{{kIdOk, QMessageBox::Ok}}};
+const ButtonSet& ButtonsOf(unsigned style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (style & 0xF)) return set;
   }
+  return kButtonSets[0];
 }
 
 // Compares the four bits as a whole, because 0x30 (exclamation) contains the bits of both 0x10 and
@@ -61,20 +72,7 @@
 
 }  // namespace
 
-int EscapeAnswer(unsigned style) {
-  switch (style & 0xF) {
-    case kMbOkCancel:
-    case kMbYesNoCancel:
-    case kMbRetryCancel:
-      return kIdCancel;
-    case kMbYesNo:
-      return kIdNo;
-    case kMbAbortRetryIgnore:
-      return kIdAbort;
-    default:
-      return kIdOk;
-  }
-}
+int EscapeAnswer(unsigned style) { return ButtonsOf(style).escape; }
 
 UnscriptedBoxHandler SetUnscriptedBoxHandler(UnscriptedBoxHandler handler) {
   const UnscriptedBoxHandler before = g_unscripted;
@@ -88,14 +86,20 @@
   if (g_unscripted != nullptr) return g_unscripted(text, title, style);
 
   QMessageBox box(IconOf(style), title, text, QMessageBox::NoButton, parent);
-  const ButtonSet set = ButtonsOf(style);
-  std::vector<std::pair<QAbstractButton*, int>> answers;
-  for (const auto& [answer, standard] : set.buttons) answers.emplace_back(box.addButton(standard), answer);
+  const ButtonSet& set = ButtonsOf(style);
+  std::vector<std::pair<QPushButton*, int>> answers;
+  for (const BoxButton& button : set.buttons) {
+    if (button.standard == QMessageBox::NoButton) break;
+    QPushButton* added = box.addButton(button.standard);
+    answers.emplace_back(added, button.answer);
+    // Named here, so that Qt does not choose the escape button by its own rules.
+    if (button.answer == set.escape) box.setEscapeButton(added);
+  }
   // Style 0x104 is yes/no with index 1, so No is the default. The third-button bit wins if both
   // are set; in a set of two buttons its index 2 falls back to the first.
   std::size_t defaultIndex = (style & kMbDefButton3) ? 2 : (style & kMbDefButton2) ? 1 : 0;
   if (defaultIndex >= answers.size()) defaultIndex = 0;
-  box.setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex].first));
+  box.setDefaultButton(answers[defaultIndex].first);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The text often holds data (a server's reply, a name, an error text):
   // shown as it stands, never as markup.
@@ -104,7 +108,7 @@
   for (const auto& [button, answer] : answers) {
     if (box.clickedButton() == button) return answer;
   }
-  return EscapeAnswer(style);
+  return set.escape;
 }
 
 MessageBoxScript::MessageBoxScript() {
